The map terrain fuzz target draws one frame per loaded map, from above the first floor, with frustum planes that let every mesh through, and always with the render options the terrain is made with. Culling never has a bounded view to work on, and the drawing code for the other light-map and bump-map settings is not reached. Have each loaded map drawn from several realistic views around its first floor and a few of its objects, check that each frame's draw lists name existing meshes, and let the input switch both options. Inputs that use only today's flags should load as before.

The frame at the end of the target is the only place where it culls and draws. It fills all four planes with D3DXPLANE(0, 0, 0, 1e30f), sets a detail distance of 64 and a view distance of 1e6, puts the eye at height 50 over the first floor's centre, calls CullAndSort once and runs the three passes. That is a good frame for drawing everything, but a poor one for culling.

The cause is visible in the plane values. With a zero normal, the plane equation gives 1e30 for any finite point, so the position of a mesh has no influence on the result. The comment says as much: every mesh is in the frustum. A mistake that appears only when some meshes are rejected, or when a draw list ends up shorter or empty, has little chance of showing here.

The render options are a second gap. CTerrain has SetRenderOptions for the light map and the bump map, and the target never calls it, so every input loads and draws with whatever the constructor chooses. The option probably also decides work done during the load, such as building normal maps, so it belongs before LoadFromMe2 rather than between frames.

For the options I want the input to decide, because the fuzzer can then combine them with any map. The flags byte has room: only bits 1 and 2 are read today. I make bits 4 and 8 flip an option relative to the constructor's value instead of setting it outright. An input with both bits clear then keeps the options it has now, and I need not assume what the constructor's defaults are.

The terrain object is static and lives for the whole process, so an option set for one input would carry over to the next. I therefore read the constructor's two values once, right after the object is made, and call SetRenderOptions for every input from those values and the flags. A failing input then replays with the same options on its own as it had within a long run.

As an example, take a flags byte of 5. Today the map's leading byte is 5 & 1, which is 1, and the light map's is (5 >> 1) & 1, which is 0, so the input behaves exactly like a flags byte of 1. With the new meaning the map is still deflated and the light map is still taken as it is, but the light-map option is flipped. With four meanings in one byte, named constants read better than shifts, so the two existing bits get names too.

For the views I considered taking the planes from input bytes. That would put more fields before the light map and shift every existing input, and random planes would seldom form a sensible frustum. A small fixed table of cameras costs nothing in the format. The map bytes still decide where the meshes lie relative to each camera, so the fuzzer keeps its influence.

Four cameras seem enough. One looks straight down from 50 above a centre. One looks at the centre on a slant from a distance of 50. One looks straight up from above, so that the centre lies behind it. The last stands 2 above the centre, looks level and has very short distances. Each camera is given by unit vectors forward, right and up, and each plane's normal combines 0.6 of forward with 0.8 of right or up. Those normals have unit length, which matters if the culling compares plane distances with a mesh radius, as it probably does.

The direction of the normals follows from the present frame: a large positive value means visible, so they must point inward. Take a centre at (100, 200, 0). The downward camera sits at (100, 200, 50), and its left plane is (0.8, 0, -0.6, -50), which gives 30 at the centre, so the centre is inside. For the upward camera the left plane is (-0.8, 0, 0.6, 50), which gives -30, so a mesh of radius 10 is wholly outside. The present planes give 1e30 in both cases.

The cameras should also visit objects, because the present eye is placed only by a floor and an object may lie far from it. Visiting every object would multiply the cost of a large map. I take the first object, and after it only an object that brings an alpha or bump flag not met before. That is at most three objects, so an input draws at most 17 frames: the existing one, four around the floor and twelve around objects.

The new check is deliberately modest. After CullAndSort, each floor entry must name a mesh below m_iFloorNum and each object entry one below m_iObjectNum, since the passes index the mesh arrays with that number. Alpha entries carry mesh flags of their own, so the list may mix both kinds, and I hold them only to the larger count. I do not assert that a given mesh is culled, because that would rest on the exact comparison inside CullAndSort, which still has to be checked.

One detail of the present frame deserves care when it moves into a helper. The three passes are called inside a single sum, and C++ leaves the order in which the operands of + are evaluated unspecified. The client draws the floor, then the objects, then the alpha objects, so the helper calls them in separate statements. It also clears the recording after each frame, so the commands of up to 17 frames do not pile up.

Damaged maps need no special treatment. A centre may hold a NaN or a huge value, and the planes then become NaN or infinite, which the ordinary float arithmetic here tolerates and which is worth feeding to the culling anyway. A map without floors uses the origin, as now, and a map without objects skips the object views.

The useful things to pin down are that a small valid map passes with each of the four option combinations, and that an input with bits 4 and 8 clear loads with the constructor's options even after an input that flipped them. The release at the end and the emptiness check after it stay in place, so they now also cover a terrain that has been through partial and empty draw lists. The comment at the top has to describe the new bits and the extra frames, because it is the only description of the input format here.

@@ -5,13 +5,16 @@
 // are there, of different sizes and kinds; the others are missing, as a damaged installation
 // would have them. A refused map must leave the terrain empty. A loaded one is used as the
 // client uses it: the ground under points of its floors (height, floor and light-map shade),
-// picking rays, and one frame's culling and passes. The terrain is released after each input
+// picking rays, and the culling and passes of some frames: one with every mesh in the frustum,
+// then those of a few cameras around the first floor and some objects, each with a frustum and
+// distances of its own. The terrain is released after each input
 // and must then be empty.
 //
 // The input: one byte of flags, the light map's length (2 bytes, little-endian), the light map,
 // then the map. Flag 1: the map's bytes are deflated by the harness (the map file is one zlib
 // stream; mutations of a stream seldom inflate); flag 2: the light map's pixel rows are, as the
-// TXB target does it. A length of 0 leaves no light map.
+// TXB target does it; flags 4 and 8: the light-map and the bump-map option are set the other
+// way round than the terrain is made with. A length of 0 leaves no light map.
 #include <unistd.h>
 
 #include <cmath>
@@ -39,6 +42,38 @@
 // a few hundred take seconds: a map listing more than this (the sample maps list 7 and 10) is
 // passed over. A count past the slot table still goes in, to be refused.
 const uint32_t kMaxTextures = 32;
+
+// The flags in the first byte of the input.
+const uint8_t kDeflateMap = 1;
+const uint8_t kDeflateLightMap = 2;
+const uint8_t kFlipLightMapOption = 4;
+const uint8_t kFlipBumpMapOption = 8;
+
+// A camera near a mesh: where its eye is from the mesh's centre, its axes (of unit length, at
+// right angles to each other) and the distances the frame gives the terrain.
+struct View {
+    D3DXVECTOR3 offset;
+    D3DXVECTOR3 forward;
+    D3DXVECTOR3 right;
+    D3DXVECTOR3 up;
+    float detailDistance;
+    float viewDistance;
+};
+
+const View kViews[] = {
+    // Straight down on the centre.
+    {{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 64.0f, 1e6f},
+    // Slanting at the centre, which is past the detail distance.
+    {{-30.0f, 0.0f, 40.0f}, {0.6f, 0.0f, -0.8f}, {0.0f, -1.0f, 0.0f}, {0.8f, 0.0f, 0.6f}, 16.0f, 300.0f},
+    // Straight up, the centre behind the eye.
+    {{0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 64.0f, 300.0f},
+    // Standing at the centre and looking level, with a very short sight.
+    {{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f, 8.0f},
+};
+
+// Half the opening angle of every view, about 37 degrees: its sine and cosine.
+const float kSinHalfAngle = 0.6f;
+const float kCosHalfAngle = 0.8f;
 
 // The texture count of the map's header, inflated from the file's start; 0 when it is too short.
 uint32_t TextureCount(const std::vector<uint8_t>& file) {
@@ -127,6 +162,19 @@
     }
 }
 
+// What the passes rely on in a frame's draw lists: every entry names a mesh the map has. The
+// alpha entries carry mesh flags of their own and may be of either kind, so they are held to
+// the larger count.
+void CheckDrawLists(const CTerrain& t) {
+    for (DWORD i = 0; i < t.m_iDrawFloorNum; ++i)
+        if (t.m_pDrawFloor[i].m_wMesh >= t.m_iFloorNum) __builtin_trap();
+    for (DWORD i = 0; i < t.m_iDrawObjectNum; ++i)
+        if (t.m_pDrawObject[i].m_wMesh >= t.m_iObjectNum) __builtin_trap();
+    const DWORD most = t.m_iFloorNum > t.m_iObjectNum ? t.m_iFloorNum : t.m_iObjectNum;
+    for (DWORD i = 0; i < t.m_iDrawAlphaNum; ++i)
+        if (t.m_pDrawAlpha[i].m_wMesh >= most) __builtin_trap();
+}
+
 // The ground under a point as the client asks for it: from high above, the height, the floor
 // face with its light-map shade, and rays straight down and slanting as the picking and the
 // camera cast them.
@@ -146,6 +194,43 @@
     sink = sink + t.Pick(eye, slant);
 }
 
+// One frame: its settings, the draw lists for the eye, then the passes in the client's order.
+void DrawFrame(CTerrain& t, const D3DXVECTOR3& eye, const D3DXPLANE* planes, float detailDistance,
+               float viewDistance) {
+    t.SetFrustum(planes);
+    t.SetViewDistance(detailDistance, viewDistance);
+    t.CullAndSort(eye);
+    CheckDrawLists(t);
+    volatile DWORD triangles = t.DrawFloor();
+    triangles = triangles + t.DrawObjects();
+    triangles = triangles + t.DrawAlphaObjects();
+    (void)triangles;
+    d3d8::ClearRecording();
+}
+
+// The four planes of a view from the eye, in the terrain's order (left, right, top, bottom):
+// each goes through the eye, its normal of unit length and pointing into the frustum.
+void ViewPlanes(const View& view, const D3DXVECTOR3& eye, D3DXPLANE* planes) {
+    const D3DXVECTOR3 ahead = view.forward * kSinHalfAngle;
+    const D3DXVECTOR3 side = view.right * kCosHalfAngle;
+    const D3DXVECTOR3 above = view.up * kCosHalfAngle;
+    const D3DXVECTOR3 normals[4] = {ahead + side, ahead - side, ahead - above, ahead + above};
+    for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR3& n = normals[i];
+        planes[i] = D3DXPLANE(n.x, n.y, n.z, -(n.x * eye.x + n.y * eye.y + n.z * eye.z));
+    }
+}
+
+// A frame from each of the views around a mesh's centre.
+void LookAround(CTerrain& t, const D3DXVECTOR3& center) {
+    for (const View& view : kViews) {
+        const D3DXVECTOR3 eye = center + view.offset;
+        D3DXPLANE planes[4];
+        ViewPlanes(view, eye, planes);
+        DrawFrame(t, eye, planes, view.detailDistance, view.viewDistance);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -168,7 +253,7 @@
     unlink(lightPath.c_str());
     if (lightBytes > 0) {
         std::vector<uint8_t> packed(1 + lightBytes);
-        packed[0] = (flags >> 1) & 1;
+        packed[0] = (flags & kDeflateLightMap) ? 1 : 0;
         memcpy(packed.data() + 1, light, lightBytes);
         const size_t keep = lightBytes > 8 && light[8] == TXB_TYPE_PALETTE ? TXB_HEADER_BYTES + TXB_PALETTE_BYTES
                                                                            : TXB_HEADER_BYTES;
@@ -177,7 +262,7 @@
         if (texels <= kMaxLightMapTexels) fuzzfile::Write("Map/FuzzShadow.txb", file.data(), file.size());
     }
     std::vector<uint8_t> packedMap(1 + mapBytes);
-    packedMap[0] = flags & 1;
+    packedMap[0] = (flags & kDeflateMap) ? 1 : 0;
     if (mapBytes) memcpy(packedMap.data() + 1, map, mapBytes);
     const std::vector<uint8_t> file = fuzzfile::Unpack(packedMap.data(), packedMap.size(), 0);
     const uint32_t textures = TextureCount(file);
@@ -187,6 +272,13 @@
     // One terrain a process, as the client has: each load starts from the empty terrain the
     // input before left (checked below).
     static CTerrain* terrain = new CTerrain(fuzzdevice::Device());
+    // The options are set anew for every input, from those the terrain was made with: what one
+    // input flips must not reach the next.
+    static const bool useLightMap = terrain->m_bUseLightMap != 0;
+    static const bool useBumpMap = terrain->m_bUseBumpMap != 0;
+    const bool flipLightMap = (flags & kFlipLightMapOption) != 0;
+    const bool flipBumpMap = (flags & kFlipBumpMapOption) != 0;
+    terrain->SetRenderOptions(useLightMap != flipLightMap, useBumpMap != flipBumpMap);
     int loaded;
     {
         gamefolder::InGameFolder in;
@@ -216,19 +308,22 @@
     (void)shade;
 
     // One frame seen from above the first floor, every mesh in the frustum.
-    D3DXPLANE planes[4];
-    for (D3DXPLANE& plane : planes) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 1e30f);
-    t.SetFrustum(planes);
-    t.SetViewDistance(64.0f, 1e6f);
-    float eye[3] = {0.0f, 0.0f, 50.0f};
-    if (t.m_iFloorNum > 0) {
-        eye[0] = t.m_pMeshFloor[0].m_vCenter.x;
-        eye[1] = t.m_pMeshFloor[0].m_vCenter.y;
-    }
-    t.CullAndSort(eye);
-    volatile DWORD triangles = t.DrawFloor() + t.DrawObjects() + t.DrawAlphaObjects();
-    (void)triangles;
-    d3d8::ClearRecording();
+    D3DXPLANE everything[4];
+    for (D3DXPLANE& plane : everything) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 1e30f);
+    D3DXVECTOR3 center(0.0f, 0.0f, 0.0f);
+    if (t.m_iFloorNum > 0) center = t.m_pMeshFloor[0].m_vCenter;
+    DrawFrame(t, D3DXVECTOR3(center.x, center.y, 50.0f), everything, 64.0f, 1e6f);
+
+    // Then the views around that floor, the first object, and the objects that are the first
+    // with alpha or with a bump map: three objects at most, as each costs a frame a view.
+    LookAround(t, center);
+    DWORD seen = 0;
+    for (DWORD i = 0; i < t.m_iObjectNum; ++i) {
+        const DWORD kinds = t.m_pMeshObject[i].m_wMeshFlags & (TERRAIN_MESH_ALPHA | TERRAIN_MESH_BUMP);
+        if (i > 0 && (kinds & ~seen) == 0) continue;
+        seen |= kinds;
+        LookAround(t, t.m_pMeshObject[i].m_vCenter);
+    }
 
     t.Release();
     CheckEmpty(t);
